The three random tests of chat texts, item links and payloads always start from the seeds 60, 61 and 62, so every run checks the same inputs. Trying other inputs against the oracle means changing the source and building again. Let whoever runs the tests choose the seed through the environment variable R6M_CHAT_LINKS_SEED, and keep today's seeds when it is unset or empty. A value that is not a 32-bit decimal number should fail the random tests instead of being ignored quietly. Failures in these tests should also state the seed, so that they can be repeated.

Each random test builds its own `std::mt19937` from a literal: 60 for the texts, 61 for the items and 62 for the payloads. That suits an ordinary run, because the same inputs come back every time and a failure can be repeated. It also means that a second run adds no information. The generators can produce far more than one seed shows, but reaching the rest takes a source change and a rebuild.

I want the seed to be an input that defaults to the present number. A small helper, `RandomSeed`, takes the test's fixed seed and returns it unless `R6M_CHAT_LINKS_SEED` holds another one. With the variable unset, the three engines are built from 60, 61 and 62 as now, so the default inputs do not change. With the variable set to 1234, the present code ignores it and the text test still starts from 60. Under the new code that test starts from 1234.

Seeding from `std::random_device` on every run would be the obvious alternative, but an ordinary run could then fail on one occasion and pass on the next with the same sources. The comment above the first engine shows that repeatable texts on every platform are wanted. An explicit variable keeps that property and leaves the wider search to someone who asks for it. The comment does need new wording, because the seed is no longer always fixed: what holds now is that a given seed yields the same texts everywhere.

One number serves all three tests. I considered adding it to 60, 61 and 62 as an offset, but then the number in a failure message would differ from the number to set. When the value replaces the seed, the two are the same. Sharing a number does no harm, since each test constructs its own engine and draws its own kind of input from it.

A chosen seed is only useful if a failure names it. Each random test therefore opens a `SCOPED_TRACE` with the text `R6M_CHAT_LINKS_SEED=` and the number in use. GoogleTest attaches that trace to every failure raised later in the test body, including those raised inside functions that the body calls, such as `AskOracle`. This covers all the checks at once, whereas extending individual messages would be easy to forget in the next check somebody writes. The trace also appears for the default seeds, and its text can be copied straight into the environment.

Bad values need a decision. If a mistyped seed fell back silently, the run would look like a search of new inputs while it repeated the old ones. So `RandomSeed` reports a failure that quotes the value, and then returns the fixed seed so that the test can still finish. `ADD_FAILURE` suits this place because the helper returns a value, which rules out the fatal `ASSERT_` macros. An empty variable counts as unset, because shells and build scripts often clear a variable that way.

For the parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading spaces, accepts a minus sign and has a result type whose width depends on the platform. `std::from_chars` into a `uint32_t` rejects all of that and reports a number above 4294967295 as out of range. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. For example, `12x` parses as 12 and stops at `x`, so it is refused, and `0x3d` is refused because parsing stops after the 0. The value `0` is a valid seed and is accepted.

The existing comparisons with the oracle stay the checks that matter, and I add no separate test for the helper, since that would mean altering the environment of the test process. By hand it is worth trying the variable unset, set to 1234 and set to `12x`; the last should fail each random test with the quoted value. Another seed may well reveal a real disagreement between client and oracle, which is the purpose of the option. The opening comment should mention the variable, so that people find it without reading the helper.

@@ -1,14 +1,20 @@
 // Chat text codes and item links: the table of edge cases, then thousands of
 // random texts, items and payloads against chat_links_oracle.py, an
 // implementation of the same rules written apart from the client.
+// The random tests use fixed seeds; set R6M_CHAT_LINKS_SEED to a decimal
+// number to run them on other inputs. Their failures name the seed in use.
 #include "features/social/chat_links.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_process.h"
@@ -202,6 +208,30 @@
   return lines;
 }
 
+constexpr char kSeedVariable[] = "R6M_CHAT_LINKS_SEED";
+
+// The seed for one random test: the number in the environment variable, or `fixed` when the
+// variable is unset or empty.
+uint32_t RandomSeed(uint32_t fixed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return fixed;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  // A mistyped seed has to fail: a quiet return to the fixed one would pass for a run on new
+  // inputs. The second condition refuses trailing characters, as in "12x".
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << kSeedVariable << " is not a 32-bit decimal number: " << text;
+    return fixed;
+  }
+  return seed;
+}
+
+// The line that the random tests attach to their failures, in the form that sets the seed again.
+std::string SeedNote(uint32_t seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
 std::u32string RandomText(std::mt19937& rng) {
   // Repeated entries raise the odds of '|', spaces and link openings. The digit runs of six and
   // four characters join with single digits into runs both shorter and longer than the eight of a
@@ -217,9 +247,11 @@
 }
 
 TEST(ChatTextCodes, RandomTextsMatchTheIndependentReading) {
-  // A fixed seed with plain remainders gives the same texts on every platform. The standard's
+  // A given seed with plain remainders gives the same texts on every platform. The standard's
   // distributions may differ between libraries.
-  std::mt19937 rng(60);
+  const uint32_t seed = RandomSeed(60);
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937 rng(seed);
   std::vector<std::u32string> texts;
   for (int i = 0; i < 4000; ++i) texts.push_back(RandomText(rng));
   std::string requests;
@@ -245,7 +277,9 @@
 }
 
 TEST(ItemLinks, RandomItemsRoundTripWithTheOraclesBytes) {
-  std::mt19937 rng(61);
+  const uint32_t seed = RandomSeed(61);
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937 rng(seed);
   std::vector<r6net::InventoryItem> items;
   std::vector<std::u32string> names;
   // The set mixes characters inside and outside Windows-1252 with the signs of the link syntax. It
@@ -315,7 +349,9 @@
 }
 
 TEST(ItemLinks, RandomPayloadsParseAsTheOracleReadsThem) {
-  std::mt19937 rng(62);
+  const uint32_t seed = RandomSeed(62);
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937 rng(seed);
   // The numbers sit around the limits of 16 and 32 bits and beyond 64. The same piece is read as
   // hex or decimal depending on the field it lands in.
   static const std::vector<std::string> pieces = {
